When a voucher file contains a number too large for a double, such as 1e999, or when the path opens but reading it fails, as a directory can, reading must end in a UsageError naming the file. Today a library exception escapes, although the user's input is at fault.

parse_file is meant to turn a bad input file into a UsageError, which the program reports before exiting with kExitUsage. It tests the stream once after opening, then wraps json::parse in a try whose only handler is for json::parse_error. Two other failures can leave that call. For a number that overflows a double, the parser throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. And the parser reads the stream's buffer directly, so an exception raised there is not turned into a stream state. With libstdc++ on Linux, a directory opens successfully and the first read then throws std::ios_base::failure.

Take a file whose line has "Pd_Importe": 1e999. At present json::out_of_range passes through parse_file, and a caller that expects UsageError misses it. With the new handler the user gets "voucher file v.json holds a number out of range: " followed by the parser's own text, which quotes the number. For a directory named vouchers, std::ios_base::failure escapes at present. It becomes "cannot read the voucher file vouchers", the same message as for a path that does not open.

I could widen the existing handler to json::exception, but its message says the file is not valid JSON, and 1e999 is well-formed JSON. A separate handler keeps the message truthful. Testing the stream state after parsing would not help with the read failure, because the exception leaves before any such test runs. Both read failures deserve one wording, so I build that error in one small function used by both. Catching std::ios_base::failure needs the <ios> header.

The UsageError thrown inside the try for a document that is not an object matches none of the handlers, so it still passes through unchanged. Syntax errors keep their message too. A test should pin down 1e999 and a very long integer of, say, 400 digits, which the parser also treats as an overflowing double. A directory test should expect only UsageError, because another standard library may report end of input there, which leads to the invalid JSON message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <ios>
 #include <string_view>
 #include <utility>
 
@@ -142,10 +143,15 @@
     }
 }
 
+// The error for a file that does not open, or that opens and then fails to be read.
+UsageError unreadable(const std::string& path) {
+    return UsageError(fmt::format("cannot read the voucher file {}", path));
+}
+
 json parse_file(const std::string& path) {
     std::ifstream stream(path);
     if (!stream) {
-        throw UsageError(fmt::format("cannot read the voucher file {}", path));
+        throw unreadable(path);
     }
     try {
         json document = json::parse(stream);
@@ -155,6 +161,13 @@
         return document;
     } catch (const json::parse_error& error) {
         throw UsageError(fmt::format("voucher file {} is not valid JSON: {}", path, error.what()));
+    } catch (const json::out_of_range& error) {
+        // Well-formed JSON, but with a number that no double can hold, such as 1e999.
+        throw UsageError(fmt::format("voucher file {} holds a number out of range: {}", path,
+                                     error.what()));
+    } catch (const std::ios_base::failure&) {
+        // A directory may open like a file and fail only at the first read.
+        throw unreadable(path);
     }
 }
 
